When MP3 files are joined back to back, the information frame that an encoder puts first in each file is stepped over only for the first file. The later ones come out as PCM, so a gap of one frame lands at each join and SkipFrame() counts them as audio. Every information frame should be passed over, wherever it stands, while GetEncoderInfo() keeps describing only the frame that opens the stream. In addition, when DecodeFrame() follows a frame that was passed over, it must not draw on main data from before that frame.

NextFrame() is the single place where both DecodeFrame() and SkipFrame() find their frame. It calls input_.Sync(), and if the status is MP3_OK and at_stream_start_ is still set, it clears the flag and asks SkipEncoderInfo() whether the frame is an encoder's information frame. The flag is set in Reset() and nothing in NextFrame() sets it again, not even the MP3_W_SYNC_LOST branch. So exactly one frame per stream is ever examined, and an information frame anywhere else is handed on as if it were audio.

That matters for joined files, which are an ordinary input for a decoder that is simply fed bytes. If both files have the same version, layer and sampling rate, the second file's information frame is a perfectly good frame of the locked stream, so Sync() presumably accepts it without any sign of a join. If the formats differ, the decoder reports MP3_W_SYNC_LOST and locks again, but at_stream_start_ is already false by then. Two information frames in a row at the very start fail in the same way, because the second Sync() result is not examined again.

Take a first file with one information frame and 100 audio frames, followed by a second with one information frame and 50 audio frames, all MPEG-1 at the same rate. Today the first information frame is stepped over, 100 frames of PCM follow, then the second information frame comes out as a frame of 1152 samples, then the last 50. That makes 151 frames, with a hole of about 26 ms at 44.1 kHz in the middle. With the new loop in NextFrame() the result is 150 frames, and SkipFrame() arrives at the same count. The survey code in the application steps through streams with SkipFrame(), so its totals for such input get smaller by the same amount.

The simplest alternative is to set at_stream_start_ again in the MP3_W_SYNC_LOST branch. That would cover only joins where the format changes, and it would miss the more usual join of two files with equal settings. I therefore examine each frame that Sync() reports as MP3_OK, and I loop until the frame is not an information frame or the status is something else. The loop ends because each round consumes a whole frame and no new bytes enter the ring meanwhile. Any other status that ends the loop falls through to the existing checks for MP3_W_END and MP3_W_SYNC_LOST.

The price is one PeekBytes() and one ParseEncoderInfo() per frame instead of one per stream. The copy is limited to kEncoderInfoPeekBytes or the frame length, whichever is smaller, which is little next to decoding a frame. For SkipFrame() it weighs relatively more, but it is still a short copy. There is also a theoretical chance that an audio frame carries the identifying bytes in exactly the right position and is dropped. The present code already accepts that risk for the first frame, and the chance per frame is negligible.

What GetEncoderInfo() returns needs a decision. If a later information frame overwrote encoder_info_, the frame count, delay and padding would suddenly describe the second file, and a caller that trims by those values would probably cut in the wrong place. So at_stream_start_ stays, now with the narrower job of deciding whether the values are stored. SkipEncoderInfo() reads and clears it on the first frame it examines, whether or not that frame turns out to be an information frame. In the example above, the stored frame count remains the first file's 100, if the encoder wrote it.

Passing over a frame has a second consequence, which the present SkipFrame() ignores. It moves input_ forward by frame_bits and leaves layer3_ alone, so the bit reservoir still holds main data from the last decoded frame. Suppose frames 1 to 10 are decoded, 11 to 20 are skipped, and frame 21 refers back 300 bytes. Those bytes belong to frame 20, but the reservoir offers the tail of frame 10 instead, and the Huffman decoding probably turns them into noise with no hint in the status.

The remedy is layer3_.Reset(false), which empties the reservoir. Frame 21 should then be reported as MP3_I_RESERVOIR_CONCEALED, which is what that status is for. A full reset would be wrong at a join, because it would also clear the filter states and cut off the end of the first file, which is still waiting in them. It would also cost more for a caller that skips thousands of frames. The remaining filter tail after a skip is short, and I accept it.

Both steps belong together, so a file-local StepOverFrame() does the skip and the reset for SkipFrame() and SkipEncoderInfo() alike, and PeekEncoderInfo() takes over the copying and parsing. They are free functions in the anonymous namespace, which keeps the class declaration as it is. At the opening of a stream the extra reset changes nothing, since Reset() has already cleared layer3_.

Tests should join two streams with information frames, once with equal formats and once with different sampling rates, and check the number of PCM frames and that GetEncoderInfo() still matches the first. Another should place two information frames at the start. A third should decode some frames, skip some, and check that a frame which refers back across the gap is reported as concealed, while one that refers to nothing earlier decodes with MP3_OK.

@@ -9,6 +9,24 @@
 DecoderOptions Sanitised(DecoderOptions options) {
     options.downsample_shift = std::clamp(options.downsample_shift, 0, 2);
     return options;
+}
+
+// Reads the frame at the read position of input as an information frame; `present` is
+// false for an audio frame. The frame stays in the ring.
+EncoderInfo PeekEncoderInfo(FrameSyncBuffer& input) {
+    uint8_t bytes[kEncoderInfoPeekBytes];
+    const int count = std::min<int>(input.Header().frame_bits / 8, kEncoderInfoPeekBytes);
+    input.PeekBytes(bytes, count);
+    return ParseEncoderInfo(bytes, count);
+}
+
+// Moves input past the frame at its read position without decoding it. That frame's main
+// data never enters the reservoir, so the bytes held there no longer join up with the
+// frames that follow, and the reservoir is emptied. The filter states stay: the end of
+// the audio decoded before still has to come out of them.
+void StepOverFrame(FrameSyncBuffer& input, Layer3Decoder& layer3) {
+    input.Skip(input.Header().frame_bits);
+    layer3.Reset(false);
 }
 
 } // namespace
@@ -43,20 +61,18 @@
 Mp3Status Mp3Decoder::SkipFrame() {
     const Mp3Status status = NextFrame();
     if (status == MP3_OK) {
-        input_.Skip(input_.Header().frame_bits);
+        StepOverFrame(input_, layer3_);
     }
     return status;
 }
 
-// Synchronises on the next audio frame, stepping over the information frame that may
-// open the stream.
+// Synchronises on the next audio frame, stepping over information frames. One may open
+// the stream, and where files were joined back to back, one may open each later piece.
+// A join of equal formats does not lose the synchronisation, so every frame is looked at.
 Mp3Status Mp3Decoder::NextFrame() {
     Mp3Status status = input_.Sync();
-    if (status == MP3_OK && at_stream_start_) {
-        at_stream_start_ = false;
-        if (SkipEncoderInfo()) {
-            status = input_.Sync();
-        }
+    while (status == MP3_OK && SkipEncoderInfo()) {
+        status = input_.Sync();
     }
     if (status == MP3_W_END) {
         finished_ = true;
@@ -67,18 +83,21 @@
     return status;
 }
 
-// The first frame of a stream may be the encoder's information frame: not audio.
+// Steps over the frame at the read position if it is an encoder's information frame: not
+// audio. Returns false and leaves the frame in place if it is any other frame.
+// Only the frame that opens the stream is kept for GetEncoderInfo(): a later one speaks
+// for its own piece, and its counts and delays would be wrong for the stream.
 bool Mp3Decoder::SkipEncoderInfo() {
-    uint8_t bytes[kEncoderInfoPeekBytes];
-    const int frame_bytes = input_.Header().frame_bits / 8;
-    const int count = frame_bytes < kEncoderInfoPeekBytes ? frame_bytes : kEncoderInfoPeekBytes;
-    input_.PeekBytes(bytes, count);
-    const EncoderInfo info = ParseEncoderInfo(bytes, count);
+    const bool opens_stream = at_stream_start_;
+    at_stream_start_ = false;
+    const EncoderInfo info = PeekEncoderInfo(input_);
     if (!info.present) {
         return false;
     }
-    encoder_info_ = info;
-    input_.Skip(input_.Header().frame_bits);
+    if (opens_stream) {
+        encoder_info_ = info;
+    }
+    StepOverFrame(input_, layer3_);
     return true;
 }
 
